The chart's vertical lines give no diagnostics when an action on them has no effect. A popup menu command whose line has left the chart is dropped silently. "Properties" silently opens nothing for an object that is not a vertical line, and a double click on such a selected object is silently refused. Deleting the selection also leaves no record of what was deleted. We want debug output, off by default and switchable at run time, that shows which object was involved and why nothing happened. Behaviour on the chart must stay as it is.

Three actions in this code can end without any effect, and each of them ends silently. The handler connected in ShowVertLineMenu calls command(line) only if vertLines_->Contains(&line), and it has no other branch. The "Properties" command calls EditObjectProperties only when AsVerticalLine accepts the object. DblClickHandle folds two different refusals, no hit and a hit of the wrong class, into a single return false. DeleteSelectedVertLines does have an effect, but it frees objects without recording which ones.

From outside, all of these look alike: the user clicks and nothing opens, or a line is gone. Somebody investigating needs to know whether the handler ran at all, which object it ran on and which condition stopped it. The code knows all of that at the moment it decides, so the right place for the messages is next to those conditions.

The file already builds on Qt, so I use a Qt logging category, korvane.chart.vertlines, and write to it with qCDebug. I declare it with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. Plain qDebug would print for everybody. Warnings would be too loud, because refusing a double click on another kind of object is a normal outcome and not a fault. The program probably has a log of its own as well, but I do not want to depend on an interface I have not checked.

The messages need a common way to name an object, so a small helper, LogName, returns the result of PopupClassName. When AsVerticalLine accepts the object, it also appends the line's Time. Class and time together are enough to tell two lines at different times apart. The time is the raw axis value and not a date, because converting it needs a corrector object that these functions do not hold. A vertical TOrtLine whose Time is 120 would probably read "TOrtLine at time 120.000000".

The menu handler holds the one real trap. When Contains answers false, the object behind the line reference may already be freed, so the message about an ignored command must not ask it for its class or time. I therefore build the name once, when the menu opens, and let each handler capture the string by value. The membership test itself only compares the pointer, so it stays as safe as it is today. The price is one short string per menu opening, plus a copy of it in each handler, even when logging is off, which does not matter for something a user opens by hand.

Suppose the "DelObj" command fires after its line has been removed. Under the present lines Contains returns false, the handler ends and nothing is recorded. Under the new lines the command is still not run, but the log says "menu command DelObj ignored: TOrtLine at time 120.000000 is no longer a line of the chart". If the line is still there, the log names the command and the object first, and then command(line) runs as before. I write that message before the call because the command may free the line.

For a deletion the order matters in the same way. RemoveGroup is called with true, which frees the objects, so the selected members have to be named before that call. Each one that vertLines_ does not contain is marked as such, because the selection is filled from hit tests, and a hit test can answer with an object attached to a line. After the removal one message gives the size of the selection and the number of lines before and after. With three lines on the chart and one of them selected, it reads "delete: 1 selected, lines on the chart 3 -> 2". I print both totals and do not claim a number of removed selected objects, since RemoveGroup also takes attached objects with it.

In DblClickHandle I split the combined condition. An empty hit list still returns false without a message, because the pane's double-click handling asks this function first and an ordinary double click elsewhere would fill the log. A hit that AsVerticalLine rejects also still returns false, but now logs the point and the object. A hit that is accepted is logged before EditObjectProperties opens, and the function then returns true as it does now.

The arguments of qCDebug are evaluated only while the category is enabled, so LogName costs nothing in the double-click and "Properties" paths when logging is off. In the delete path the loop over the selection still runs, and each step then only checks the category. The temporary string behind c_str() lives until the end of the full expression, so passing it to the formatted message is safe.

A test should pin down that behaviour is the same with the category on and off: the same return values from DblClickHandle, and the same lines left after a deletion. With the category enabled and a message handler installed, it can also check that deleting one selected line produces one message naming it and one with the totals. A further case is worth having for a command triggered after its line is gone. It should expect the ignored message and no access to the freed object, which a run under an address sanitizer would confirm.

@@ -8,6 +8,7 @@
 #include "platform/TextCase.h"
 #include "settings/ProgramOptions.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <typeinfo>
 
@@ -30,6 +31,18 @@
     // yields null.
     auto* line = typeid(object) == typeid(TOrtLine) ? static_cast<TOrtLine*>(&object) : nullptr;
     return line && line->Vertical() ? line : nullptr;
+}
+
+// What happens to the lines, and why an action on them has no effect. Debug output is off by
+// default; the logging rule "korvane.chart.vertlines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(vertLinesLog, "korvane.chart.vertlines", QtInfoMsg)
+
+// An object as the log names it: its class and, for a vertical line, its time-axis value.
+std::string LogName(TBg& object) {
+    std::string name = PopupClassName(object);
+    if (const TOrtLine* line = AsVerticalLine(object))
+        name += " at time " + std::to_string(line->Time);
+    return name;
 }
 } // namespace
 
@@ -145,8 +158,17 @@
 void TGrFrameSet::DeleteSelectedVertLines() {
     if (vertSelection_->Count() == 0)
         return;
+    const int selected = vertSelection_->Count();
+    const int before = vertLines_->Count();
+    // The objects are named while they still exist: the removal frees them. One that is not
+    // among the chart's lines is marked, since the removal does not find it there.
+    for (TBg* member : vertSelection_->Members())
+        qCDebug(vertLinesLog, "to delete: %s%s", LogName(*member).c_str(),
+                vertLines_->Contains(member) ? "" : " (not a line of the chart)");
     // The selection is emptied after its lines are removed, so it no longer lists them.
     vertLines_->RemoveGroup(*vertSelection_, true);
+    qCDebug(vertLinesLog, "delete: %d selected, lines on the chart %d -> %d", selected, before,
+            vertLines_->Count());
     vertSelection_->Clear(false);
     RepaintPanes();
 }
@@ -156,13 +178,23 @@
     // during this call.
     QMenu menu(pane.ChartArea());
     menu.setObjectName("UserObjectMenu");
+    // Taken now, because a line that has left the chart by the time of a command may be freed
+    // and can no longer be asked for its name.
+    const std::string target = LogName(line);
+    qCDebug(vertLinesLog, "menu at %d,%d for %s", x, y, target.c_str());
     // Each command first checks that the line is still one of the chart's.
     auto add = [&](const char* name, const char* caption, std::function<void(TBg&)> command) {
         QAction* action = menu.addAction(QString::fromUtf8(caption));
         action->setObjectName(name);
-        QObject::connect(action, &QAction::triggered, &menu, [this, &line, command = std::move(command)] {
-            if (vertLines_->Contains(&line))
-                command(line);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [this, &line, target, name, command = std::move(command)] {
+            if (!vertLines_->Contains(&line)) {
+                qCDebug(vertLinesLog, "menu command %s ignored: %s is no longer a line of the chart",
+                        name, target.c_str());
+                return;
+            }
+            qCDebug(vertLinesLog, "menu command %s for %s", name, target.c_str());
+            command(line);
         });
         return action;
     };
@@ -183,6 +215,8 @@
         // Opens only for an object that is exactly a vertical TOrtLine.
         if (AsVerticalLine(l))
             EditObjectProperties(pane, l);
+        else
+            qCDebug(vertLinesLog, "properties not opened: %s is not a vertical line", LogName(l).c_str());
     });
     properties->setEnabled(HasPropertiesDialog(line));
     QAction* setDefault = add("SetdefaultProp", "Set default", [this](TBg& l) {
@@ -197,8 +231,15 @@
 bool TGrFrameSet::DblClickHandle(TGrFrame& pane, int x, int y) {
     // Only selected lines are tested, and the last of them under the point is edited.
     const std::vector<TBg*> hits = vertSelection_->HitTestAll({x, y});
-    if (hits.empty() || !AsVerticalLine(*hits.back()))
+    // A miss is not logged: most double clicks on a pane are not meant for a line.
+    if (hits.empty())
         return false;
+    if (!AsVerticalLine(*hits.back())) {
+        qCDebug(vertLinesLog, "double click at %d,%d refused: %s is not a vertical line", x, y,
+                LogName(*hits.back()).c_str());
+        return false;
+    }
+    qCDebug(vertLinesLog, "double click at %d,%d edits %s", x, y, LogName(*hits.back()).c_str());
     EditObjectProperties(pane, *hits.back());
     return true;
 }
